The LazyIcon tests say that a request in another mode or at another scale makes the icon even when the giver has a picture of that size, but only the disabled mode is tried, and that check would accept the giver's picture. Please cover the active and selected modes, the on state and a scale of two as well, and check that none of these requests gets the giver's green. Please also check that, once made, the icon reports its own available sizes instead of the promised ones. Otherwise a regression in any of these could go unnoticed.

The comment above the giver test promises more than the test checks. It says that a size the giver does not give, another mode or another scale makes the icon. The code under "Another mode makes the icon at once" sends a single request, for 16 by 16 at scale 1.0 in `QIcon::Disabled`. Nothing there asks at another scale, so half of that sentence rests on the comment alone.

The contract in the header of `LazyIcon` is wider still. Pictures come from the giver only when they are asked for in the normal mode and off state at one device pixel per pixel. That makes three independent conditions: mode, state and scale. An engine that compares the mode but forgets the state or the scale would pass the present block, because its one request differs only in the mode.

The assertions on that request are also thin. They require that the disabled picture is not null and that `OtherMade` is 1. If the engine made the icon and still returned the giver's green picture, both would hold. The colour is the evidence that tells the two sources apart, since the giver paints green and the made icon is red, so the check should look at it.

I want a test of its own for this, with a small table of requests that each differ from the giver's case in exactly one respect: the disabled, active and selected modes, the on state, and scale 2.0. Appending more blocks to the giver test would repeat the same `LazyIcon` construction five times. A loop with a fresh icon and a fresh `Made` per entry keeps the cases independent, which matters because an icon that has been made can no longer show what makes it. `SCOPED_TRACE` names the scale, mode and state, so a failure inside the loop points to its entry.

The expected colour needs care. Qt may generate a grey picture for the disabled mode and a tinted one for the selected mode, and the exact result probably depends on the style in use. Demanding red for every entry would therefore test Qt and not `LazyIcon`. Requiring that the pixel is not green holds for all five entries and still catches the giver's picture. A null picture would also be "not green", so I keep the null check and make it an `ASSERT_FALSE` ahead of the colour check. After the special request I ask again for 16 by 16 at scale 1.0 in the default mode and state, where the answer must be plain red.

Take the entry with scale 2.0, normal mode and off state. Today no such request is made, so an engine that ignored the scale and returned the giver's green would go unnoticed. In the new test the pixel at (5, 5) would be green and `EXPECT_NE` would fail; the later plain request would be green as well, and `Made` would be 0 instead of 1. With the behaviour the header describes, the first picture comes from the made icon, the plain request gives red, and `Made` is 1. The disabled entry still carries both of today's checks, non-null and made once, so nothing is loosened.

The second gap concerns sizes. The header says that from the first picture on, everything goes to the icon that the maker returns. The first test promises 16 and 32 and makes an icon with exactly those two sizes, so its size list cannot show whether the answer comes from the promise or from the made icon. The two must differ for a test to tell. I promise only 16 by 16 and let the maker return an icon with 16 and 32. Before any picture, `availableSizes()` must be the single promised size; after one picture is drawn, it must list both. An engine that kept answering from the promise would return one size the second time and fail.

That size test needs the same red and blue icon that two existing makers already build by hand, with identical statements. A third copy would be one too many, so I move the construction into a helper next to `Solid`, called `RedAndBlue`, and let both makers return it after counting. Their counters stay in the lambdas, so what they measure does not change. The size test does not count anything, so it can pass the function itself as the maker, which `std::function<QIcon()>` accepts.

Once the mode case leaves the giver test, the comment above that test has to shrink with it. It should keep what the test still shows, namely that a size the giver does not give makes the icon, which then answers everything. The statement about mode, state and scale belongs above the new test, where each of the three is exercised.

I derive these expectations from the header and the existing comments and not from the engine's source, so running the whole suite against the current implementation is still the step that confirms them. The case I would watch most closely is scale 2.0, because there the icon holds only a 16 by 16 picture. Qt normally does not enlarge icon pictures, so the result is probably still 16 pixels wide, but the pixel at (5, 5) lies inside the picture either way. No public name or signature changes, since all of this stays within the tests.

@@ -14,13 +14,18 @@
     return QIcon(P);
 }
 
+// Red at 16 by 16 and blue at 32 by 32.
+QIcon RedAndBlue() {
+    QIcon I = Solid(Qt::red, 16);
+    I.addPixmap(Solid(Qt::blue, 32).pixmap(32, 32));
+    return I;
+}
+
 TEST(LazyIcon, MadeOnceWhenAPictureIsFirstAskedFor) {
     int Made = 0;
     const QIcon Icon = LazyIcon({{16, 16}, {32, 32}}, [&Made] {
         ++Made;
-        QIcon I = Solid(Qt::red, 16);
-        I.addPixmap(Solid(Qt::blue, 32).pixmap(32, 32));
-        return I;
+        return RedAndBlue();
     });
     EXPECT_FALSE(Icon.isNull());
     EXPECT_EQ(Icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
@@ -35,8 +40,7 @@
 }
 
 // The pictures given for their sizes come anew from the giver for each request, while the icon
-// stays unmade; a size the giver does not give, another mode or another scale makes it, and from
-// then on it answers everything.
+// stays unmade; a size the giver does not give makes it, and from then on it answers everything.
 TEST(LazyIcon, GivenPicturesComeEachTimeUntilTheIconIsMade) {
     int Made = 0;
     int Given = 0;
@@ -44,9 +48,7 @@
         {{16, 16}, {32, 32}},
         [&Made] {
             ++Made;
-            QIcon I = Solid(Qt::red, 16);
-            I.addPixmap(Solid(Qt::blue, 32).pixmap(32, 32));
-            return I;
+            return RedAndBlue();
         },
         [&Given](const QSize &Size) {
             if (Size != QSize(16, 16))
@@ -64,17 +66,37 @@
     EXPECT_EQ(Made, 1);
     EXPECT_EQ(Icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(Given, 2);
-    // Another mode makes the icon at once.
-    int OtherMade = 0;
-    const QIcon Other = LazyIcon(
-        {{16, 16}},
-        [&OtherMade] {
-            ++OtherMade;
-            return Solid(Qt::red, 16);
-        },
-        [](const QSize &) { return Solid(Qt::green, 16).pixmap(16, 16); });
-    EXPECT_FALSE(Other.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).isNull());
-    EXPECT_EQ(OtherMade, 1);
+}
+
+// The giver answers only the normal mode and off state at a scale of one: a request that differs
+// in one of them makes the icon, though the giver gives its size.
+TEST(LazyIcon, AnotherModeStateOrScaleMakesTheIcon) {
+    struct Request {
+        qreal Scale;
+        QIcon::Mode Mode;
+        QIcon::State State;
+    };
+    for (const Request &R : {Request{1.0, QIcon::Disabled, QIcon::Off},
+                             Request{1.0, QIcon::Active, QIcon::Off},
+                             Request{1.0, QIcon::Selected, QIcon::Off},
+                             Request{1.0, QIcon::Normal, QIcon::On},
+                             Request{2.0, QIcon::Normal, QIcon::Off}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << R.Scale << ", mode " << R.Mode << ", state "
+                                        << R.State);
+        int Made = 0;
+        const QIcon Icon = LazyIcon(
+            {{16, 16}},
+            [&Made] {
+                ++Made;
+                return Solid(Qt::red, 16);
+            },
+            [](const QSize &) { return Solid(Qt::green, 16).pixmap(16, 16); });
+        const QPixmap Picture = Icon.pixmap(QSize(16, 16), R.Scale, R.Mode, R.State);
+        ASSERT_FALSE(Picture.isNull());
+        EXPECT_NE(Picture.toImage().pixelColor(5, 5), QColor(Qt::green));
+        EXPECT_EQ(Icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(Made, 1);
+    }
 }
 
 TEST(LazyIcon, NullOnlyWithoutSizesOrOnceMadeEmpty) {
@@ -89,4 +111,12 @@
     EXPECT_TRUE(Empty.pixmap(QSize(16, 16), 1.0).isNull());
     EXPECT_TRUE(Empty.isNull());
 }
+
+// Once made, the icon's own sizes stand in place of the promised ones.
+TEST(LazyIcon, SizesAreThoseOfTheIconOnceMade) {
+    const QIcon Icon = LazyIcon({{16, 16}}, RedAndBlue);
+    EXPECT_EQ(Icon.availableSizes(), (QList<QSize>{{16, 16}}));
+    EXPECT_FALSE(Icon.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_EQ(Icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+}
 } // namespace
